The Shell files fuzz target sets the current directory only as its last step, after every lookup is done, so no path or wild card is ever resolved from a folder the input chose. Text after the first NUL of the input is thrown away. Let the input optionally carry, after that NUL, a folder to start in, so that relative patterns are tried from inside the tree. When the pattern itself becomes the current directory, its contents should be searched and listed from there too. Inputs without a NUL must keep their present pattern and starting state.

The target turns the fuzz bytes into one UCS-2 pattern and hands it to the Shell's file members. `SetCurDir(nullptr, Pattern)` comes after the searches, the opening by name and the deletion, and only `GetCurDir` follows it, with its result discarded. The current directory is therefore changed at a point where nothing that depends on it is still to run. The opening comment lists the current directory among the things covered, but what is covered is the setter and the getter, not their effect on path resolution.

That effect matters because a relative path takes a different route from one that begins with a map name: the Shell has to join it to the current directory, clean up the dots and then look for the file. The target never chooses a current directory before its lookups, so a pattern such as `..\*` runs from whatever state the Shell starts in. Probably no current directory is set at that point, in which case most relative patterns fail early; I would have to check that in the Shell itself. Either way, the fuzzer has no means of steering it.

The input already has a natural place for the missing piece. The entry function cuts the text at the first NUL and drops the rest, and a NUL can never be part of a pattern passed as a C string. I can give the text after that NUL a meaning: it is the folder to start in, and it ends at the next NUL or at the end of the input. Inputs without a NUL keep their meaning exactly, and the fuzzer can reach the new part by inserting one zero character. A fixed-length prefix or a selector byte would also work, but it would shift the pattern in every existing input.

Take the text `*.efi`, a NUL, then `fs0:\sub`. Today `gPattern` becomes `*.efi` and `fs0:\sub` is lost. With the new split, `gPattern` is still `*.efi` and `gFolder` is `fs0:\sub`, so the probe calls `SetCurDir` with that folder before it asks for a device path or searches anything. If the file system has that folder, the wild card is matched inside it. For the plain text `a.txt`, `find` returns `npos`, `gPattern` is `a.txt` as before, and `gFolder` is empty.

An empty `gFolder` has to mean that no starting folder was given, so the probe skips the call in that case. This also covers a text that ends in its first NUL, and one with two NULs in a row, where the part between them is empty. Taking the substring from `End + 1` is safe even when the NUL is the last character, because the start then equals the length, which `substr` accepts. `gFolder` must be cleared on every call as well: it is a global in a process that handles many inputs, and a leftover folder would make a finding impossible to reproduce from its own input.

The result of the first `SetCurDir` is deliberately ignored. The folder is fuzz text and will usually be invalid, and a refused folder followed by ordinary lookups is a useful sequence in its own right. I also do not assert that a refused change leaves the old directory in place. It is a sensible expectation, but nothing in this target establishes it, and the harness already ends the process for pool that is not given back or for a file made outside the file system's folder.

The final directory change deserves a follow-up too. When it succeeds, the pattern names a folder that is now current, and searching for `*` from there exercises the new state. When it fails there is nothing new to look at, so I follow only a success. Because the deletion happens earlier, a pattern naming a folder that has just been deleted will probably fail here, and the listing is then skipped.

That follow-up needs the same two list calls as the main pattern: `FindFiles` with `RemoveDupInFileList`, and `OpenFileList`, with the list freed after each. Writing them twice would invite the copies to drift apart, particularly in the freeing, so I move them into a helper, `TryLists`, that takes the pattern. The order of calls for the main pattern is unchanged. For the `*` search I pass a local `std::u16string` rather than a cast literal, since the members are handed a non-const `CHAR16 *` and a literal would be read-only memory if one of them tidied the path in place.

As this is itself a test, the cases worth keeping as seeds are a relative wild card with a valid folder, a pattern with `..` that climbs above the starting folder, a folder that does not exist, and a pattern that ends in a NUL. The `..` case is the most interesting one, because the check on files made outside the file system's folder then applies to relative paths as well. The opening comment must also describe the second part of the input, since it now says that the input is one pattern.

@@ -2,9 +2,11 @@
 // members and on to the host storage: a path to a device path and back,
 // the wild-card search and the file list of a pattern, opening by name,
 // creating and deleting, and the current directory. The input is one
-// UCS-2 pattern; the file system holds a small tree with names of both
-// cases, blanks and a dot folder. Nothing may appear outside the file
-// system's folder (the machine checks).
+// UCS-2 pattern and, after a NUL, optionally the folder to start in, so
+// that relative patterns are resolved from inside the tree; the file
+// system holds a small tree with names of both cases, blanks and a dot
+// folder. Nothing may appear outside the file system's folder (the
+// machine checks).
 #include "ShellFuzz.h"
 
 #include <Library/MemoryAllocationLib.h>
@@ -17,6 +19,8 @@
 namespace {
 
 std::u16string gPattern;
+// The current directory to set before the pattern is tried; empty: none.
+std::u16string gFolder;
 
 void FreeList(EFI_SHELL_FILE_INFO *&List) {
   if (List != nullptr) {
@@ -25,9 +29,30 @@
   }
 }
 
+// The wild-card search and the opened file list of one pattern.
+void TryLists(CHAR16 *Pattern) {
+  EFI_SHELL_PROTOCOL *Shell = gEfiShellProtocol;
+
+  EFI_SHELL_FILE_INFO *List = nullptr;
+  if (!EFI_ERROR(Shell->FindFiles(Pattern, &List)) && List != nullptr) {
+    Shell->RemoveDupInFileList(&List);
+  }
+  FreeList(List);
+  if (!EFI_ERROR(Shell->OpenFileList(Pattern, EFI_FILE_MODE_READ, &List))) {
+    FreeList(List);
+  }
+  FreeList(List);
+}
+
 void TryPattern() {
   EFI_SHELL_PROTOCOL *Shell = gEfiShellProtocol;
   CHAR16 *Pattern = (CHAR16 *)gPattern.c_str();
+
+  // A folder the Shell refuses is no reason to stop: the pattern is then
+  // tried from wherever the Shell stands.
+  if (!gFolder.empty()) {
+    Shell->SetCurDir(nullptr, (CHAR16 *)gFolder.c_str());
+  }
 
   EFI_DEVICE_PATH_PROTOCOL *Path = Shell->GetDevicePathFromFilePath(Pattern);
   if (Path != nullptr) {
@@ -38,15 +63,7 @@
     PoolFree(Path);
   }
 
-  EFI_SHELL_FILE_INFO *List = nullptr;
-  if (!EFI_ERROR(Shell->FindFiles(Pattern, &List)) && List != nullptr) {
-    Shell->RemoveDupInFileList(&List);
-  }
-  FreeList(List);
-  if (!EFI_ERROR(Shell->OpenFileList(Pattern, EFI_FILE_MODE_READ, &List))) {
-    FreeList(List);
-  }
-  FreeList(List);
+  TryLists(Pattern);
 
   SHELL_FILE_HANDLE File = nullptr;
   if (!EFI_ERROR(Shell->OpenFileByName(Pattern, &File, EFI_FILE_MODE_READ)) && File != nullptr) {
@@ -59,7 +76,11 @@
     Shell->DeleteFile(File);
   }
 
-  Shell->SetCurDir(nullptr, Pattern);
+  // A pattern that became the current directory is listed from inside.
+  if (!EFI_ERROR(Shell->SetCurDir(nullptr, Pattern))) {
+    std::u16string All = u"*";
+    TryLists((CHAR16 *)All.c_str());
+  }
   const CHAR16 *Cwd = Shell->GetCurDir(nullptr);
   (void)Cwd;
 }
@@ -67,9 +88,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
-  gPattern = ShellFuzz::Utf16(Data, Size);
-  // Whatever follows a NUL is not part of the pattern.
-  gPattern = gPattern.substr(0, gPattern.find(u'\0'));
+  std::u16string Text = ShellFuzz::Utf16(Data, Size);
+  // The first NUL ends the pattern; the folder to start in follows it, up
+  // to the next NUL or the end.
+  size_t End = Text.find(u'\0');
+  gPattern = Text.substr(0, End);
+  gFolder.clear();
+  if (End != std::u16string::npos) {
+    gFolder = Text.substr(End + 1);
+    gFolder = gFolder.substr(0, gFolder.find(u'\0'));
+  }
   ShellFuzz::Machine M;
   M.Options = u"-nomap -noversion -nointerrupt -noconsolein -exit fuzz-probe";
   M.Files = {
